While copies are collected for a reader, the lending window does not say how many of them are ticked, how many more the reader may borrow, or what the ticked copies cost per day. The clerk has to count rows and compare them with the reader's details by hand.

Show these three figures on one line above the lending list once a reader is accepted. Keep them current when a copy is added, when the clerk ticks or unticks a row, when another reader is looked up and when the window is cleared. Make it stand out when the ticked copies exceed the reader's remaining allowance.

The preview frame has a caption label, the accepted reader's number in Lbl_ShowRID, and below them the list. Nothing in that row describes the selection itself. AddCopy fills a row's sub-items and ticks it, and then the window says no more about it. The number of ticked rows, their relation to the reader's allowance and their total daily rent are all there to be derived, but only by a clerk who reads down the list.

The inputs are already on the window. Each row carries its daily rent in sub-item 3, copied from Txt_Book(2), and each row has a tick state. The reader look-up fills the display boxes, and box 7 holds how many more books the reader may borrow. So the summary needs no query, and it can be recomputed from the controls whenever one of its inputs changes.

I prefer recomputing over keeping running totals. A counter raised in AddCopy and lowered on an untick would have to stay in step with clearing and with every tick, and one missed path would leave it wrong until the window is cleared. Walking the rows costs nothing noticeable at the size of a lending, and it always agrees with what the list shows. I put the walk in sumTicked and the wording in showSummary, so that each has one job.

The text goes into a new label to the right of Lbl_ShowRID. That label starts at 1320 and is 3000 twips wide, so it ends at 4320. A label at 4440 with a width of 4560 ends at 9000, which is also where the list ends at its design size if LineStart is 240. I considered putting the figures into the frame's caption, 借书预览, but that text is the frame's title, and other code or a test may rely on it.

The class has no member for this label. I create it in CreateLendingList under a fixed name and find it again through ControlByName, which searches at any depth. The name is held in one constant, so the creation and the look-up cannot drift apart. showSummary returns quietly if the label or the list is not there. It otherwise uses only public members of the window, so it can be a free function in the unnamed namespace.

The allowance needs care with its sign. I take the value of box 7 and subtract the ticked count. Zero means the reader is exactly at the limit, which is still fine, so only a negative result counts as over. In that case the line names the excess and turns red; otherwise it is dark blue like the reader number. The colour is set on every refresh that writes figures, so unticking one copy too many brings the normal colour back.

Take a reader whose box 7 reads 2, with two ticked copies at 0.30 and 0.50 a day. Today the frame shows the reader's number and two rows, and nothing about the totals. With the new line it also says 已选 2 本，还可再选 0 本，每日租金合计 0.80, in dark blue. If a third copy at 0.30 is added, the line becomes 已选 3 本，超出限额 1 本，每日租金合计 1.10, in red. If the clerk unticks that row again, the first text returns.

The refresh has to run wherever an input changes. A tick by the user arrives through the list's ItemCheck signal, which is declared for exactly that. I do not rely on it for the tick that AddCopy sets, because the signal describes user actions and the list has a counter for changes made by the program itself. AddCopy therefore refreshes directly after setChecked(true), when the rent and the tick are both in place.

The reader look-up changes the other side of the comparison. On success the refresh comes after BorrowRID is assigned, because showSummary asks AcceptedReader whether there is a reader at all. The look-up itself leaves the rows alone on that path, so copies already listed are measured against the new reader's allowance straight away. With an empty list and a remaining count of 5 the line reads 已选 0 本，还可再选 5 本，每日租金合计 0.00.

When the number is not found, BorrowRID is cleared, and figures for the previous reader would then mislead. The refresh after that clear finds no accepted reader and empties the line. Clearing the window works the same way: BorrowRID is emptied and the rows are dropped before the refresh, so the line goes blank together with the reader number. No separate code is needed for either case.

The line is information only. AddCopy still accepts a copy beyond the allowance, because the clerk may want to list several and then untick some. Whether a lending is allowed probably remains a decision of the confirmation, which should work from a fresh read of the reader's counters. The summary uses the count from look-up time, so another desk's lending in the meantime can make it optimistic, and I do not want it to refuse anything on that basis. The rents are summed as doubles and shown with two decimals, which is enough for a short list of small amounts.

A test should look up a reader and check the text for an empty selection, then add a copy and check the count, the remaining number and the rent. It should untick the row through the list's inner view, so that ItemCheck really fires, and expect the count to drop. It should also go one copy over the allowance and check both the wording and the colour, with a companion case exactly at the limit. Finally, an unknown reader number and a click on clear should each leave the line empty.

@@ -4,7 +4,8 @@
  * any copy is accepted. Each copy number entered with Enter is checked and added as a ticked row
  * to the list, due after the reader's loan period. Confirming runs CheckLending, which rereads and
  * locks the copies and then the reader, and WriteLending in one transaction, then clears the
- * window. The frame layout is computed at compile time from the box counts.
+ * window. A line above the list sums up the ticked copies against what the reader may still
+ * borrow. The frame layout is computed at compile time from the box counts.
  */
 #include "circulation/Frm_BorrowBook.h"
 
@@ -53,6 +54,55 @@
 // This is the left end of the split lines and of the list; Form_Resize measures the list width
 // from these lines.
 constexpr int LineStart = 240;
+
+// The label above the lending list that sums up the ticked copies; it is found by this name.
+constexpr char SummaryName[] = "Lbl_Summary";
+// Its colour when more copies are ticked than the reader may still borrow (&HBBGGRR: red).
+constexpr long OverLimitColor = 0x0000FF;
+
+// The ticked rows of the lending list: how many they are, and their daily rent together.
+struct TickedCopies {
+    int count = 0;
+    double rent = 0;
+};
+
+TickedCopies sumTicked(vb::ListView *lst)
+{
+    TickedCopies t;
+    for (int i = 1; i <= lst->ListItems().Count(); ++i) {
+        const vb::ListItem item = lst->ListItems()(i);
+        if (!item.Checked()) continue;
+        ++t.count;
+        // Sub-item 3 is the daily rent.
+        t.rent += vb::Val(item.SubItems(3));
+    }
+    return t;
+}
+
+// Writes the summary line from what the window shows now; it is empty while no reader is
+// accepted. It only informs: the confirmation makes its own check of the limit.
+void showSummary(Frm_BorrowBook &w)
+{
+    auto *lbl = qobject_cast<vb::Label *>(w.ControlByName(QLatin1String(SummaryName)));
+    vb::ListView *lst = w.Lst_View.peek();
+    if (!lbl || !lst) return;
+    if (w.AcceptedReader().isEmpty()) {
+        lbl->setCaption(QString());
+        return;
+    }
+    const TickedCopies t = sumTicked(lst);
+    // Box 7 is the number of books the reader may still borrow, as of the look-up. With 2 there,
+    // 2 ticked copies leave 0, which is allowed, and 3 are over by 1.
+    const int left = static_cast<int>(vb::Val(w.Txt_Reader(7)->Text())) - t.count;
+    QString text = QStringLiteral("已选 %1 本，").arg(t.count);
+    if (left < 0)
+        text += QStringLiteral("超出限额 %1 本").arg(-left);
+    else
+        text += QStringLiteral("还可再选 %1 本").arg(left);
+    text += QStringLiteral("，每日租金合计 ") + QString::number(t.rent, 'f', 2);
+    lbl->setForeColor(left < 0 ? OverLimitColor : vb::kDarkBlue);
+    lbl->setCaption(text);
+}
 
 // An invalid or NULL field shows as an empty box.
 QString fieldText(const ado::Recordset &rs, int index)
@@ -179,6 +229,8 @@
     setValidateHandler(Txt_RID.peek(), [this](bool &cancel) { Txt_RID_Validate(cancel); });
     // Enter is the only way a copy is added to the list.
     connect(Txt_BID.peek(), &FTextBox::KeyPress, this, &Frm_BorrowBook::Txt_BID_KeyPress);
+    // The clerk's own ticks change the summary; AddCopy refreshes it itself for the row it adds.
+    connect(Lst_View.peek(), &vb::ListView::ItemCheck, this, [this] { showSummary(*this); });
     connect(Cmd_OK.peek(), &XButton::Click, this, &Frm_BorrowBook::Cmd_OK_Click);
     connect(Cmd_Clear.peek(), &XButton::Click, this, &Frm_BorrowBook::Cmd_Clear_Click);
     connect(Cmd_Close.peek(), &XButton::Click, this, &Frm_BorrowBook::Cmd_Close_Click);
@@ -247,6 +299,11 @@
     Lbl_ShowRID->setBackStyle(vb::vbTransparent);
     Lbl_ShowRID->Move(1320, 360, 3000, 255);
     Lbl_ShowRID->setForeColor(vb::kDarkBlue);
+    // The summary fills the rest of the row, from 4440 to the list's right end at 9000;
+    // showSummary writes its text and colour.
+    auto *summary = new vb::Label(fv, QLatin1String(SummaryName), QString());
+    summary->setBackStyle(vb::vbTransparent);
+    summary->Move(4440, 360, 4560, 255);
     auto *lst = new vb::ListView(fv);
     lst->setObjectName(QStringLiteral("Lst_View"));
     lst->Move(LineStart, 720, 8760, 2000);
@@ -365,8 +422,10 @@
         rs.Open(SQLText, SQLConn(), ado::adOpenKeyset, ado::adLockReadOnly);
         if (rs.EOF_()) {
             ShowErrorText(QStringLiteral("找不到编号为") + vb::Trim(Txt_RID->Text()) + QStringLiteral("的用户！"));
-            // Clearing BorrowRID makes AddCopy refuse copies until a look-up succeeds.
+            // Clearing BorrowRID makes AddCopy refuse copies until a look-up succeeds; the summary
+            // goes blank with it.
             BorrowRID.clear();
+            showSummary(*this);
             Txt_RID->SetFocus();
             return;
         }
@@ -376,6 +435,8 @@
         // BorrowRID is the trimmed box text; from here on the loans are written for this number.
         BorrowRID = vb::Trim(Txt_RID->Text());
         Lbl_ShowRID->setCaption(BorrowRID);
+        // Copies already in the list now count against this reader's allowance.
+        showSummary(*this);
     } catch (const std::exception &e) {
         ShowError(e);
     }
@@ -439,6 +500,7 @@
         item.setSubItems(3, Txt_Book(2)->Text());
         item.setSubItems(4, vb::Format(due, QStringLiteral("yyyy-mm-dd")));
         item.setChecked(true);
+        showSummary(*this);
     } catch (const std::exception &e) {
         ShowError(e);
     }
@@ -577,6 +639,7 @@
     Lbl_ShowRID->setCaption(QString());
     BorrowRID.clear();
     Lst_View->ListItems().Clear();
+    showSummary(*this);
     Txt_RID->SetFocus();
 }
 
